A numeric MDX key has only one byte for its decimal exponent, and encoding a value whose exponent does not fit silently wraps that byte. A huge value then gets the key of a tiny one and the reverse, while an infinity gets the digits of zero, so such records sort and are found in the wrong place. Values too large for a key, infinities included, should take the largest key of their sign, and values too small should take the key of zero. Keys of values that fit, NaN's zero key and the key layout must stay unchanged. Existing indexes holding wrapped or infinite values will need a rebuild.

EncodeMdxNumber prints the value with 15 significant digits, takes the decimal exponent from that text, and stores it as `static_cast<uint8_t>(exponent + kMdxExponentBias)`. With a bias of 0x34, which is 52, the byte can represent exponents from -52 to 203. A double reaches far beyond both ends, and the cast simply drops the high bits. Nothing in the function checks whether the sum fits.

The value 1e210 shows the effect at the upper end. Its text is "1.00000000000000e+210", so the exponent is 211 and the sum is 263, which is stored as 7. Read back with the bias, that is an exponent of -45, and the key stands for 1e-46. At the lower end, 1e-60 has the exponent -59, the sum is -7, and the stored byte is 249. That key stands for 1e196, so a value that is practically zero sorts above almost everything else in the tag.

Infinities fail in a different way. The `std::isfinite` test skips the digit extraction, so the exponent stays 0 and the digit string stays empty. Positive infinity therefore gets exactly the key of zero, and negative infinity gets the same key with the negative bit set. A key without digits can only stand for zero, so both land in the middle of the tag instead of at its ends.

The header says that keys are compared by the value they decode to, so the comparison cannot repair this: it faithfully orders the wrong number. The index writer and the dbftool index command both build their keys through EncodeMdxNumber, which makes the encoder the right place. What an ordering needs from it is that a larger value never gets a smaller key. Distinct values may share a key, and they already do when they differ only beyond the fifteenth digit.

I therefore saturate at the top. A value whose exponent exceeds 203 gets the largest key with 15 digits, namely fifteen nines at exponent 203, with the sign of the value, and the infinities get the same key. At the bottom, a value whose exponent is below -52 becomes zero, as in ordinary floating-point underflow. I drop its sign, so that it gets byte for byte the key of zero and not a second form of it.

Raising an error for these values would be the other obvious choice, but EncodeMdxNumber returns void and has no failure path today. Its callers probably do not expect it to throw while a record is being written, and a single odd record should not block an index. Another option is to map tiny values to the smallest non-zero key, which would keep their sign. However, 1e-60 is much closer to zero than to 1e-53, the smallest power of ten a key can hold, so zero is the more honest answer.

The range check has to look at the exponent after rounding. Take 9.999999999999999e202, which has sixteen nines. Printed with 15 significant digits it becomes "1.00000000000000e+203", whose exponent is 204. Today the sum is 256, the byte becomes 0, and the key stands for 1e-53. With the check after rounding, this value takes the largest key. The same order of steps lets a value just under 1e-53 that rounds up to 1e-53 keep its proper key with exponent byte 0.

The file already has TMdxNumber, which carries sign, exponent and digits, but only for keys that have been read. I let the encoder use it too. RoundToDigits turns a finite non-zero value into a TMdxNumber without regard to the range, NumberForKey decides what a key can hold, and EncodeMdxNumber only packs the result into bytes. The alternative is to patch the local `exponent` and `digits` in the middle of the function, but the sign is taken from `value` separately there, and the zero case would need an exception for it. The comment on the struct has to change, because the struct no longer describes only decoded keys.

For values within the range the bytes must stay exactly as they are, since index files on disk hold them. The exponent byte, the formula `(digits + 1) / 2 * 8 + 1` and the nibble order are therefore kept, and trailing zeros are still cut before the digits are counted. For example, 12.5 still gives the exponent byte 0x36, the second byte 0x11 and the digit bytes 0x12 and 0x50. NaN keeps the key of zero as well, because it has no place in an order and nothing here suggests a better one.

With the new code, 1e210 gets the exponent byte 0xFF, the second byte 0x41, seven bytes of 0x99 and one of 0x90, which stands for 9.99999999999999e202. The key for -1e210 differs only in the negative bit, which makes its second byte 0xC1. The value 1e-60 gets 0x34 and 0x01 followed by zeros, the same as 0. One small precaution goes with the fixed-size digit array: the loop accepts only digit characters, so it stores at most the 15 that were requested, whatever decimal point the C locale prints.

There is one consequence for saved data. An index that already holds a wrapped key, or the old key of an infinity, will not match the key now computed for the same value, so it should be rebuilt. Those entries were in the wrong place anyway, and the layout itself does not change. Also, 1e210 and infinity now share a key, so a tag that demands unique keys would probably treat them as duplicates; that still has to be checked in the writer.

A test should encode a rising series such as negative infinity, -1e210, -1, 0, 1, 1e210 and infinity, and check that Compare never reports a descent. It should pin that 1e-60 and -1e-60 give the same bytes as 0, and that 1e210 gives the same bytes as infinity. Both ends of the range, 1e-53 and 9.99999999999999e202, should decode to themselves, and 9.999999999999999e202 should take the largest key. Finally, a few ordinary values compared against fixed bytes would guard the keys already on disk.

@@ -1,6 +1,7 @@
 // Index keys: numeric encodings and the comparison of a tag's keys.
 #include "engine/dbf_idxkey.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -17,15 +18,30 @@
 constexpr int kMdxDigitBytes = 8;
 constexpr int kMdxMaxDigits = 2 * kMdxDigitBytes;
 constexpr int kMdxSignificantDigits = 15;
+// The decimal exponents the one exponent byte of a key can hold.
+constexpr int kMdxMinExponent = 0x00 - kMdxExponentBias;
+constexpr int kMdxMaxExponent = 0xFF - kMdxExponentBias;
 
-// A decoded MDX key: sign, decimal exponent and digits without leading zeros (the first digit
-// is not 0 unless the value is 0, which has no digits).
+// An MDX key taken apart, as it was read or is about to be written: sign, decimal exponent and
+// digits without leading zeros (the first digit is not 0 unless the value is 0, which has no
+// digits).
 struct TMdxNumber {
   bool Negative = false;
   int Exponent = 0;
   int DigitCount = 0;
   std::array<uint8_t, kMdxMaxDigits> Digits{};
 };
+
+// The number of the given sign with the largest magnitude we write: all nines at the highest
+// exponent.
+TMdxNumber LargestNumber(bool negative) {
+  TMdxNumber number;
+  number.Negative = negative;
+  number.Exponent = kMdxMaxExponent;
+  number.DigitCount = kMdxSignificantDigits;
+  std::fill_n(number.Digits.begin(), kMdxSignificantDigits, uint8_t{9});
+  return number;
+}
 
 TMdxNumber DecodeDigits(const uint8_t* key) {
   TMdxNumber number;
@@ -46,6 +62,35 @@
   number.Exponent -= first;
   number.DigitCount = last - first;
   std::copy(raw.begin() + first, raw.begin() + last, number.Digits.begin());
+  return number;
+}
+
+// A finite value other than 0, rounded to the digits we write. Its exponent may lie outside
+// the range of a key.
+TMdxNumber RoundToDigits(double value) {
+  TMdxNumber number;
+  number.Negative = value < 0;
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*e", kMdxSignificantDigits - 1, std::fabs(value));
+  // "d.dddddddddddddde+XX": the digits around the point, then the exponent of the first.
+  for (const char* p = text; *p && *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') number.Digits[number.DigitCount++] = static_cast<uint8_t>(*p - '0');
+  }
+  number.Exponent = std::atoi(std::strchr(text, 'e') + 1) + 1;
+  while (number.DigitCount > 0 && number.Digits[number.DigitCount - 1] == 0) --number.DigitCount;
+  return number;
+}
+
+// The number a key of ours holds for a value. Beyond the exponent range the order of the values
+// is kept: too large a magnitude (or an infinity) gives the largest number of its sign, too
+// small a one gives 0. NaN has no place in the order and gives 0.
+TMdxNumber NumberForKey(double value) {
+  if (value == 0 || std::isnan(value)) return TMdxNumber{};
+  if (std::isinf(value)) return LargestNumber(value < 0);
+  // The range is checked after rounding, which can carry into the next exponent.
+  const TMdxNumber number = RoundToDigits(value);
+  if (number.Exponent > kMdxMaxExponent) return LargestNumber(number.Negative);
+  if (number.Exponent < kMdxMinExponent) return TMdxNumber{};
   return number;
 }
 
@@ -83,23 +128,12 @@
 
 void EncodeMdxNumber(double value, uint8_t* key) {
   std::memset(key, 0, kMdxNumericKeyLength);
-  int exponent = 0;
-  std::string digits;
-  if (value != 0 && std::isfinite(value)) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%.*e", kMdxSignificantDigits - 1, std::fabs(value));
-    // "d.dddddddddddddde+XX": the digits around the point, then the exponent of the first.
-    for (const char* p = text; *p && *p != 'e'; ++p) {
-      if (*p != '.') digits += *p;
-    }
-    exponent = std::atoi(std::strchr(text, 'e') + 1) + 1;
-    digits.erase(digits.find_last_not_of('0') + 1);
-  }
-  key[0] = static_cast<uint8_t>(exponent + kMdxExponentBias);
-  key[1] = static_cast<uint8_t>((digits.size() + 1) / 2 * 8 + 1);
-  if (value < 0) key[1] |= kMdxNegativeBit;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    uint8_t digit = static_cast<uint8_t>(digits[i] - '0');
+  const TMdxNumber number = NumberForKey(value);
+  key[0] = static_cast<uint8_t>(number.Exponent + kMdxExponentBias);
+  key[1] = static_cast<uint8_t>((number.DigitCount + 1) / 2 * 8 + 1);
+  if (number.Negative) key[1] |= kMdxNegativeBit;
+  for (int i = 0; i < number.DigitCount; ++i) {
+    const uint8_t digit = number.Digits[i];
     key[2 + i / 2] |= (i % 2 == 0) ? static_cast<uint8_t>(digit << 4) : digit;
   }
 }
